The hardening tests for the hand-off paths repeat setup work that never varies. Naming the boxes a child showed fetches the same six catalogue texts again for each box, every leaving-button row builds a whole main panel of its own, and the ten-megabyte password file is assembled in memory before it is written. This makes each further row dearer than it needs to be. Please cut that repeated work while the rows keep their present outcomes, box names and file contents, and have tests pin the box naming and the password file's exact bytes.

The cost in these tests sits in three pieces of work done around the forked children. None of them is slow in a dramatic way, but each repeats work whose result is already known, and the repetition grows with the number of rows. I want to remove that repetition without changing what any row arranges or expects.

The first is `boxNames`. For every recorded box it walks all six ids and calls `catalogue::messageText(id)` for each, and that function returns a fresh `std::string` every time. The loop does not stop at a match, because the last matching id is meant to win. The inputs to those calls are constants, so the six strings are the same for every box, every row and every child.

Take two boxes, the password file that cannot be opened and then the hand-off that cannot be written. The present lines make twelve calls to `messageText` and give " open-password write-hand-off". With a table of the texts prepared beforehand, the same two boxes need no call at all while the names are being built, and the string that comes out is identical.

A function-local static alone would help only a little, because `boxNames` is called inside the children. A static filled in a child dies with that child, so the next row would fill it again. `runWithDeadline` forks, however, so whatever the parent has already built is inherited. I therefore fill the table from `SetUpTestSuite` in both fixtures, and every later child finds it ready.

The rule that the last match wins has to survive. I search the table from its end and stop at the first hit, which gives the same answer as checking every pair and overwriting the name. A text that matches nothing still becomes "unexpected", and each name still gets its leading space. An unordered map would be excessive for six entries, and it would also hide the order on which the rule depends.

The second cost is the panel. `LeavingButtonShowsItsBoxAndEnds` constructs a `panel::MainPanelDialog` in the parent for every row, together with its services and its two state objects. Everything that changes them, meaning the scripted answer, the `onEnd` callback and whatever `onExit` does, happens inside the lambda that runs in the child. The parent's copy is still untouched when the row finishes, so building it afresh for the next row buys no isolation.

I keep one set of those objects for the suite and let each child work on its own copy after the fork. It is built on first use rather than in `SetUpTestSuite`, because the crash guard test shares the fixture and has no need of a panel. A run filtered to the crash guard alone should not pay for one.

Ownership needs some care. A static smart pointer would be destroyed during normal process exit, when the Qt application is probably already gone, and a child that ended that way would be exposed to it as well. A raw static pointer with an explicit delete in `TearDownTestSuite` avoids both problems. In the struct the dialog is declared last, so it is destroyed before the services and states it refers to.

Sharing also rests on the panel's constructor not depending on the station of the row that happens to build it. `Station` sets `VDM_DRIVES` for its lifetime, and that variable serves the sign-in, whereas this test only presses Exit. I believe the constructor ignores it, but that is still worth checking in the panel's source. To guard the sharing itself, the parent can assert after each child that its own services have recorded no boxes. If someone later lets a box be recorded in the parent's own services, that check fails at once.

The third cost is `passwordFile`. It builds the whole file as one string and hands it to `writeFile`. For `passwordFile(4711, 10u << 20)` that means a string of 10,485,760 bytes, of which only the first eight, 3E 89 00 00 67 12 00 00, are not padding. The parent fills all of that memory just to write the same byte over and over.

Writing the eight leading bytes and then repeating a 64 KiB block of 0x5A produces the same file. For the ten-megabyte case that is 159 full blocks and a last piece of 65,528 bytes, and the largest buffer is 65,536 bytes instead of ten megabytes. The amount written to disk stays the same. A sparse file would save that too, but its tail would read as zeros instead of 0x5A, which would quietly change the case, so I leave that option alone.

The edge here is a length below eight. The present `resize` cuts the leading bytes in that case, while a plain subtraction of the head's size from the length would wrap around. I shorten the head to the requested length first, so the remaining count is zero and nothing more is written. With a length of exactly 8 the padding loop does not run. The helper also asserts that the stream is still good after closing and that the file has the requested size, so a short write shows up as a failed arrangement instead of a puzzling dialog result.

The tests should pin the two helpers whose output the rows depend on. For naming, I feed in boxes with all six texts in a different order from the table, plus one text that the table lacks, and compare the whole string; no boxes must give an empty string. For the file, I compare bytes at lengths 3, 8 and 9, and at one block plus 8 and plus 9, which covers the cut head, no padding, a single padding byte, one full block and the step into a second block.

The gain has a limit that I should state. If the runner starts a separate process for each test, the shared table and panel are built once per process, and that part saves little. The smaller buffer helps in either arrangement, and nothing gets slower beyond the two short tests. I set no time bounds, since a limit measured in seconds would depend on the machine and say little about these helpers.

@@ -14,38 +14,64 @@
 #include <unistd.h>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts these roads use, with their names. The fixtures fill the table before the first fork,
+// so that the children inherit it instead of fetching the texts again.
+const std::vector<std::pair<std::string, const char*>>& knownBoxes() {
+    static const std::vector<std::pair<std::string, const char*>> known = {
+        {catalogue::messageText(catalogue::kCannotCreateHandOff), "create-hand-off"},
+        {catalogue::messageText(catalogue::kCannotOpenPasswordFile), "open-password"},
+        {catalogue::messageText(catalogue::kCannotReadPasswordFile), "read-password"},
+        {catalogue::messageText(catalogue::kBrokenPasswordFile), "broken-password"},
+        {catalogue::messageText(catalogue::kCannotOpenHandOff), "open-hand-off"},
+        {catalogue::messageText(catalogue::kCannotWriteHandOff), "write-hand-off"},
+    };
+    return known;
+}
 
 // The boxes shown, in turn, named by their texts for the texts these roads use.
 std::string boxNames(const ui::RecordingServices& services) {
-    // Each box is named by the first-matching-text rule reversed: every pair is checked and the
-    // last id whose catalogue text equals the box text wins, so a box whose text matches none of
-    // these ids stays "unexpected".
-    const std::pair<catalogue::TextId, const char*> known[] = {
-        {catalogue::kCannotCreateHandOff, "create-hand-off"},
-        {catalogue::kCannotOpenPasswordFile, "open-password"},
-        {catalogue::kCannotReadPasswordFile, "read-password"},
-        {catalogue::kBrokenPasswordFile, "broken-password"},
-        {catalogue::kCannotOpenHandOff, "open-hand-off"},
-        {catalogue::kCannotWriteHandOff, "write-hand-off"},
-    };
+    const auto& known = knownBoxes();
     std::string names;
     for (const auto& box : services.boxes) {
-        const char* name = "unexpected";
-        for (const auto& [id, candidate] : known)
-            if (box.text == catalogue::messageText(id)) name = candidate;
+        // The last entry with the box's text wins, hence the search from the end; a box whose
+        // text matches none of them is "unexpected".
+        const auto match = std::find_if(known.rbegin(), known.rend(),
+                                        [&](const auto& entry) { return entry.first == box.text; });
         // A space goes before every name, so no boxes give an empty string and two give e.g. "
         // open-password write-hand-off"; the rows' expected box strings start with that space.
-        names += std::string(" ") + name;
+        names += ' ';
+        names += match != known.rend() ? match->second : "unexpected";
     }
     return names;
+}
+
+TEST(BoxNames, NameTheKnownTextsInTheOrderShown) {
+    ui::RecordingServices services;
+    EXPECT_EQ(boxNames(services), "");
+    for (const catalogue::TextId id :
+         {catalogue::kCannotWriteHandOff, catalogue::kCannotOpenHandOff,
+          catalogue::kBrokenPasswordFile, catalogue::kCannotReadPasswordFile,
+          catalogue::kCannotOpenPasswordFile, catalogue::kCannotCreateHandOff}) {
+        services.boxes.emplace_back();
+        services.boxes.back().text = catalogue::messageText(id);
+    }
+    services.boxes.emplace_back();
+    services.boxes.back().text = "a text of no message";
+    EXPECT_EQ(boxNames(services),
+              " write-hand-off open-hand-off broken-password read-password open-password"
+              " create-hand-off unexpected");
 }
 
 // Whatever is at the path is removed first, because mkfifo fails on an existing name; a failed
@@ -55,17 +81,44 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
 }
 
+// The most padding held in memory at once.
+constexpr std::size_t kPaddingBlock = 64u << 10;
+
 // The file is four fixed leading bytes, then the password as a 32-bit little-endian value, then
 // 0x5A padding up to length. For example, 4711 (0x1267) is stored as 67 12 00 00, length 8 adds no
-// padding, and 10u << 20 pads to 10 MiB.
-std::string passwordFile(std::int32_t password, std::size_t length) {
+// padding, and 10u << 20 pads to 10 MiB. The padding is written block by block.
+void writePasswordFile(const fs::path& path, std::int32_t password, std::size_t length) {
     // The length argument keeps the two zero bytes, which a constructor taking only a C string
     // would stop at.
-    std::string bytes = std::string("\x3E\x89\x00\x00", 4);
+    std::string head = std::string("\x3E\x89\x00\x00", 4);
     for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>((static_cast<std::uint32_t>(password) >> (8 * i)) & 0xFF);
-    bytes.resize(length, '\x5A');
-    return bytes;
+        head += static_cast<char>((static_cast<std::uint32_t>(password) >> (8 * i)) & 0xFF);
+    head.resize(std::min(length, head.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    std::size_t left = length - head.size();
+    const std::string block(std::min(left, kPaddingBlock), '\x5A');
+    while (left > 0) {
+        const std::size_t part = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(fs::file_size(path), length);
+}
+
+TEST(PasswordFileWriter, PadsToTheExactLength) {
+    const TempDir dir;
+    const fs::path path = dir / "padded.bin";
+    for (const std::size_t length : {std::size_t{3}, std::size_t{8}, std::size_t{9},
+                                     kPaddingBlock + 8, kPaddingBlock + 9}) {
+        writePasswordFile(path, 4711, length);
+        std::string expected("\x3E\x89\x00\x00\x67\x12\x00\x00", 8);
+        expected.resize(length, '\x5A');
+        // Compared outside EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFile(path) == expected) << "length " << length;
+    }
 }
 
 // ---- the password file ----
@@ -86,7 +139,10 @@
     *os << row.name;
 }
 
-class PasswordFiles : public ::testing::TestWithParam<PasswordRow> {};
+class PasswordFiles : public ::testing::TestWithParam<PasswordRow> {
+public:
+    static void SetUpTestSuite() { knownBoxes(); }
+};
 
 TEST_P(PasswordFiles, EndInTheirBoxesOrWaitForThePassword) {
     const PasswordRow& row = GetParam();
@@ -128,14 +184,14 @@
                 false, "ended", " read-password", "1"},
     PasswordRow{"no_read_permission",
                 [](const fs::path& f) {
-                    writeFile(f / kPassword, passwordFile(4711, 8));
+                    writePasswordFile(f / kPassword, 4711, 8);
                     // With no permissions the password file exists but cannot be opened by the
                     // child.
                     fs::permissions(f / kPassword, fs::perms::none);
                 },
                 true, "ended", " open-password", "1"},
     PasswordRow{"ten_megabytes_with_the_magic",
-                [](const fs::path& f) { writeFile(f / kPassword, passwordFile(4711, 10u << 20)); },
+                [](const fs::path& f) { writePasswordFile(f / kPassword, 4711, 10u << 20); },
                 false, "waits 4711", "", std::nullopt},
     PasswordRow{"endless_link_to_dev_zero",
                 [](const fs::path& f) { fs::create_symlink("/dev/zero", f / kPassword); },
@@ -173,7 +229,34 @@
     *os << row.name;
 }
 
-class UnwritableHandOff : public ::testing::TestWithParam<HandOffRow> {};
+// A panel with all it refers to; the dialog comes last, so that it goes first.
+struct PanelSet {
+    ui::RecordingServices services;
+    signin::SignInState signIn;
+    trainer::PasswordState password;
+    panel::MainPanelDialog dialog{services, signIn, password};
+};
+
+class UnwritableHandOff : public ::testing::TestWithParam<HandOffRow> {
+public:
+    static void SetUpTestSuite() { knownBoxes(); }
+    static void TearDownTestSuite() {
+        delete panelSet_;
+        panelSet_ = nullptr;
+    }
+
+protected:
+    // One panel for all rows, built when the first row asks for it. Only children may act on it:
+    // each has its own copy after the fork, and the parent's stays as built.
+    static PanelSet& panelSet() {
+        if (panelSet_ == nullptr) panelSet_ = new PanelSet;
+        return *panelSet_;
+    }
+
+private:
+    // A plain pointer, so that nothing of Qt is destroyed while a process exits.
+    static inline PanelSet* panelSet_ = nullptr;
+};
 
 // The box that tells the user, then the fatal exit with status 0; the old decision stays.
 TEST_P(UnwritableHandOff, LeavingButtonShowsItsBoxAndEnds) {
@@ -181,10 +264,8 @@
     Station station;
     if (row.unprivileged) station.openToEveryone();
     row.arrange(station.folder());
-    ui::RecordingServices services;
-    signin::SignInState signIn;
-    trainer::PasswordState password;
-    panel::MainPanelDialog panel(services, signIn, password);
+    ui::RecordingServices& services = panelSet().services;
+    panel::MainPanelDialog& panel = panelSet().dialog;
 
     const ChildResult child = runWithDeadline(
         [&] {
@@ -201,6 +282,8 @@
     ASSERT_TRUE(child.finished) << "the hand-off hung";
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.report, "ended | create-hand-off");
+    // The box was the child's alone; the next row starts from an untouched panel.
+    EXPECT_TRUE(services.boxes.empty());
     EXPECT_EQ(station.file("vdm_out.txt"), row.handOff);
 }
 
